`brenna stamps` gives no hint when something in a user's stamp key is wrong. Values that are no stamp record are passed over in silence, a key that cannot be opened looks like an empty one, and a stamp with another stamp's name or an impossible alignment is listed as if it were sound.

Add `brenna stamps check --printer NAME [--user USER]`. It should print a line for each such fault and a closing count, and exit with 1 when there are faults, otherwise 0. If the key stops being readable partway, reading should end there for `list` and `show` too.

The stored stamps come from the loop in `Collect` that calls `RegEnumValueW`. A value counts as a stamp when the call succeeds, the type is `REG_BINARY` and the size is exactly that of `StampRecord`, which is 308 bytes. Anything else meets a bare `continue`, so the information that something was there is dropped at the one point where it is known.

The same happens one step earlier. When `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, `Collect` returns true with the remark that nothing is stored yet. That is right for a missing key, which the registry layer answers with `ERROR_FILE_NOT_FOUND`. It is wrong for `ERROR_ACCESS_DENIED`, which is a real possibility once `--user` points the command at another user's key under `HKEY_USERS`.

A value that passes the size test is still not necessarily a good stamp. Each stamp is meant to be one value named by the stamp's own name, but the enumeration reads `valueName` and never uses it. A record copied under a different value name therefore looks sound, although a lookup by name will probably miss it or reach another one.

I want a third subcommand rather than warnings inside `list` and `show`. Scripts may read the output of those two, and extra lines there would disturb them. A separate verb can also use the exit status for its verdict, which suits a check: 0 for a sound key, 1 when a fault is found.

The check should share `Collect` instead of walking the key a second time. A second loop would repeat the path building and the choice of hive, and the two could drift apart on what counts as a stamp. So `Collect` gets a list of fault lines to fill, and `NamedStamp` keeps the value name it was read from. `list` and `show` receive the fault lines as well and simply do not print them.

Collecting faults exposes a weakness in the loop. At present any status other than `ERROR_NO_MORE_ITEMS` leads to the next index. `ERROR_MORE_DATA` concerns a single value, so going on is correct. An error such as `ERROR_KEY_DELETED` concerns the key and would come back for every index, so the loop has no sensible end, and adding a fault line on each turn would fill memory. I therefore treat `ERROR_MORE_DATA` as a fault of that value and stop at any other error with one line. This is the one difference that `list` and `show` see: they go on with what was read up to that point.

For `ERROR_MORE_DATA` I report the value by its number, counted from 1, and not by its name. The code can mean that the data exceeds the record or that the name exceeds the 256-character buffer, and in neither case do I want to rely on what the name buffer holds. The message names both possibilities.

Take a value "Old" of type `REG_SZ`, which is 1, with 12 bytes of data. The present condition skips it and nothing is printed about it. With the check, the line is `value "Old": type 1 with 12 bytes, not the 308 binary bytes of a stamp`, and the closing line counts it as a fault but not as a stored stamp.

Now take a 308-byte binary value "Draft" whose record carries the name "Copy" and the alignment 0x0402. Today it is added to the stamps without remark. The check prints two lines for it, one saying that it holds a stamp of another name, "Copy", and one giving horizontal 4, vertical 2. If it is the only value in the key, the last line is `stored stamps: 1, faults: 2` and the exit status is 1.

The name comparison must not be exact. Registry value names match without case, so a stamp saved again as "DRAFT" can keep the value name "Draft", and that is no fault. I fold the letters A to Z only, because the platform headers I know of here offer no general case folding. A stamp whose two names differ in the case of an accented letter would still be reported, which I accept for a diagnostic. No separate search for duplicates is needed: two values cannot share a name, so of two records with the same name at least one disagrees with its value name.

The other record checks follow from the layout in `StampRecord`. The name, the text and the font face are fixed-width fields that should contain a null, and a field without one is a fault. The header gives the alignment as 1, 2 or 3 for left, centre and right, followed by top, middle and bottom. I read that as the same three numbers for both bytes, and the vertical half still has to be checked against real stamps. More than `MAX_STAMPS`, that is more than 32 stored records, is reported once for the whole key.

I deliberately do not report a stored stamp that has the name of a built-in one. The stamp key is seeded from the built-ins the first time it is used, so such copies are the normal state and would bury the real faults. The built-in stamps that `Collect` also returns are skipped, since they have no value behind them.

The argument rule needs no new code. The comparison `(verb == "show") == name.empty()` already refuses a name for every verb except `show`, so `check` with a name ends in the usage message just as `list` does. Only the comment beside it, the usage text and the test for known verbs have to mention the new word. The command table keeps its own help text for each command, so that probably needs a matching sentence later.

A test should pin down a missing key (zero stamps, zero faults, status 0), a sound stamp whose value name differs only in ASCII case, a value of the wrong size, a record under a foreign name, and an alignment of 0 in either byte. It should also run `list` on the key with the wrong-sized value and confirm that the value is still passed over with status 0. Finally, 32 sound stamps should pass and 33 should give exactly one fault.

@@ -1,6 +1,7 @@
-// brenna stamps list|show --printer NAME [--user USER] [NAME]: the built-in
+// brenna stamps list|show|check --printer NAME [--user USER] [NAME]: the built-in
 // stamps and those a user stored for a printer, with their nine fields, read
-// from the printer's per-user stamp key without changing it (nothing is seeded).
+// from the printer's per-user stamp key without changing it (nothing is seeded);
+// check prints what is wrong with the stored ones instead.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: brenna stamps list|show --printer NAME [--user USER] [NAME]";
+const char kUsage[] = "usage: brenna stamps list|show|check --printer NAME [--user USER] [NAME]";
 
 // Owns what the command opens and releases it on every return from RunStamps: the session first,
 // then the printer handle, the settings library last. Each is released only when its member was
@@ -43,6 +44,7 @@
 
 struct NamedStamp {
     bool builtin = false;
+    std::u16string valueName;  // the registry value a stored stamp was read from; empty for a built-in one
     StampRecord record = {};
 };
 
@@ -56,9 +58,17 @@
     return plt_ToUtf8(bounded.c_str());
 }
 
+// How the fault lines name a stored value.
+std::string ValueLabel(const std::u16string &valueName)
+{
+    return "value \"" + plt_ToUtf8(valueName) + "\"";
+}
+
 // The built-in stamps, then the records stored in the user's key; false with
-// a message when the key path cannot be made.
-bool Collect(StampsRun &run, const std::string &user, std::vector<NamedStamp> &stamps, std::string &error)
+// a message when the key path cannot be made. Whatever keeps the key or one of
+// its values from being read as stamps is no failure: it adds a line to faults.
+bool Collect(StampsRun &run, const std::string &user, std::vector<NamedStamp> &stamps,
+             std::vector<std::string> &faults, std::string &error)
 {
     // Room for every built-in name at its full width, plus the one empty name that ends the list;
     // size passes that room in bytes, not characters.
@@ -89,8 +99,13 @@
         key = plt_FromUtf8(user) + u"\\" + key;
     }
     HKEY open = nullptr;
-    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-        return true;  // nothing stored yet
+    LSTATUS opened = RegOpenKeyExW(hive, key.c_str(), 0, KEY_READ, &open);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that nothing is stored yet.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            faults.push_back("stamp key: cannot be opened (error " + std::to_string(opened) + ")");
+        return true;
+    }
     // The name and data sizes are declared inside the loop because RegEnumValueW overwrites them
     // with the lengths it found; each call needs the full room again.
     for (DWORD index = 0;; ++index) {
@@ -101,9 +116,26 @@
         LSTATUS status = RegEnumValueW(open, index, valueName, &chars, nullptr, &type, (BYTE *)&stamp.record, &bytes);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // Values that are no stamp record are passed over.
-        if (status != ERROR_SUCCESS || type != REG_BINARY || bytes != sizeof(stamp.record))
+        // Values that are no stamp record are passed over. One that does not fit the buffers is
+        // named by its number, counted from 1, as its name may not have been read.
+        if (status == ERROR_MORE_DATA) {
+            faults.push_back("value number " + std::to_string(index + 1) +
+                             ": its data or its name is too long for a stamp");
             continue;
+        }
+        // Any other error is the key's and would come back for every index, so the reading ends.
+        if (status != ERROR_SUCCESS) {
+            faults.push_back("stamp key: reading stopped at value number " + std::to_string(index + 1) +
+                             " (error " + std::to_string(status) + ")");
+            break;
+        }
+        stamp.valueName = valueName;
+        if (type != REG_BINARY || bytes != sizeof(stamp.record)) {
+            faults.push_back(ValueLabel(stamp.valueName) + ": type " + std::to_string(type) + " with " +
+                             std::to_string(bytes) + " bytes, not the " + std::to_string(sizeof(stamp.record)) +
+                             " binary bytes of a stamp");
+            continue;
+        }
         stamps.push_back(stamp);
     }
     RegCloseKey(open);
@@ -136,6 +168,72 @@
                 (int)r.font.lfEscapement, (int)r.font.lfWeight, (unsigned)r.font.lfItalic);
 }
 
+// Whether a fixed-width field holds a null within its chars characters.
+bool Terminated(const WCHAR *text, size_t chars)
+{
+    for (size_t i = 0; i < chars; ++i)
+        if (!text[i])
+            return true;
+    return false;
+}
+
+// Registry value names match without case, so a stamp saved again as "DRAFT" may keep the value
+// name "Draft". Only the letters A to Z are folded.
+bool SameName(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Adds a line to faults for each thing wrong with one stored stamp.
+void CheckStamp(const NamedStamp &stamp, std::vector<std::string> &faults)
+{
+    const StampRecord &r = stamp.record;
+    const std::string label = ValueLabel(stamp.valueName) + ": ";
+    const std::string name = Text(r.name, STAMP_NAME_CHARS);
+    // Two values cannot share a name, so this also finds one of any two stamps of the same name.
+    if (name.empty())
+        faults.push_back(label + "the stamp has no name");
+    else if (!SameName(name, plt_ToUtf8(stamp.valueName)))
+        faults.push_back(label + "holds a stamp of another name, \"" + name + "\"");
+    if (!Terminated(r.name, STAMP_NAME_CHARS))
+        faults.push_back(label + "the name has no end within its field");
+    if (!Terminated(r.text, STAMP_TEXT_CHARS))
+        faults.push_back(label + "the text has no end within its field");
+    if (!Terminated(r.font.lfFaceName, LF_FACESIZE))
+        faults.push_back(label + "the font name has no end within its field");
+    unsigned horizontal = r.alignment >> 8, vertical = r.alignment & 0xFF;
+    if (horizontal < 1 || horizontal > 3 || vertical < 1 || vertical > 3)
+        faults.push_back(label + "alignment horizontal " + std::to_string(horizontal) + ", vertical " +
+                         std::to_string(vertical) + ", where each is 1 to 3");
+}
+
+// Prints the faults met while collecting, then those of the stored stamps, then the count of both;
+// answers the exit status. A stored stamp with a built-in name is no fault, since the key is
+// seeded from the built-in ones.
+int PrintCheck(const std::vector<NamedStamp> &stamps, std::vector<std::string> &faults)
+{
+    unsigned stored = 0;
+    for (const NamedStamp &stamp : stamps) {
+        if (stamp.builtin)
+            continue;
+        ++stored;
+        CheckStamp(stamp, faults);
+    }
+    if (stored > MAX_STAMPS)
+        faults.push_back("stamp key: " + std::to_string(stored) + " stamps, more than the " +
+                         std::to_string(MAX_STAMPS) + " allowed");
+    for (const std::string &fault : faults)
+        std::printf("%s\n", fault.c_str());
+    std::printf("stored stamps: %u, faults: %u\n", stored, (unsigned)faults.size());
+    return faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int RunStamps(int argc, char **argv)
@@ -156,10 +254,10 @@
         else
             return Fail(kUsage);
     }
-    if (verb != "list" && verb != "show")
+    if (verb != "list" && verb != "show" && verb != "check")
         return Fail("stamps: unknown subcommand '" + verb + "'\n" + kUsage);
-    // The comparison refuses both mismatches: show without a name (true == true) and list with one
-    // (false == false).
+    // The comparison refuses both mismatches: show without a name (true == true) and list or check
+    // with one (false == false).
     if (printer.empty() || (verb == "show") == name.empty())
         return Fail(kUsage);
     std::string error;
@@ -171,8 +269,12 @@
     if (!OpenPrinterAndModel(printer, run.printer, run.session, error))
         return Fail(error);
     std::vector<NamedStamp> stamps;
-    if (!Collect(run, user, stamps, error))
+    // Only check prints the faults; list and show go on with the stamps that could be read.
+    std::vector<std::string> faults;
+    if (!Collect(run, user, stamps, faults, error))
         return Fail(error);
+    if (verb == "check")
+        return PrintCheck(stamps, faults);
     if (verb == "list") {
         for (const NamedStamp &stamp : stamps)
             PrintLine(stamp);
